A window can describe its skin controls through SetDescriber: which section they belong to, which form a row, which are only read, and which open a menu. The keyboard tests use that description only for names and presence as tools see them, so its effect on Tab, the arrows and the menu keys could break unnoticed. Cover section order, described rows, controls Tab must pass over, and menus opened by the keyboard or a tool. Also check the described text tools receive and a whole round of Backtab. The program's behaviour stays as it is.

SkinControlFacts is the contract between a window and the host that shows its skin. It says that lower sections come first in Tab order, that controls sharing a non-negative group form one row for the arrow keys, and that a control with opensMenu answers to the Menu key and Shift+F10. These are keyboard promises, so the keyboard tests are the right place to hold them.

At present the one describer in these tests sits in ToolsSeeRolesNamesStatesAndActions. It sets facts.name for A and facts.present for B, and what follows reads the accessible children. It sets no section, group, role or opensMenu. If the host ignored those four fields altogether, the tests would still pass.

The Tab test has a smaller gap of its own. It walks forward through five stops, but it presses Backtab once and only checks that the focus lands on C. A backward walk that wrapped correctly and then stuck, or skipped a stop, would go unnoticed. Since walks are what I need to compare in the new cases anyway, I want this one complete as well.

The fixture needs two small helpers. Walk presses one key a number of times and returns the name of the focused control after each press, which replaces the hand-written loop. Describe installs a describer that starts from default facts and lets the test change only the fields it cares about. Without it, each new test would repeat the same function that creates the facts, compares names and returns them.

I considered having the Window constructor install a describer for every test. That would be shorter, but the existing tests exercise a host with no describer at all, where a role comes from the control's kind. Keeping Describe as an explicit call leaves that default path covered. I also considered a table from names to facts filled with designated initializers. SkinControlFacts has QString members without default initializers, so this could draw warnings about missing fields, and a function that changes default facts avoids the question.

Lifetime matters for Describe, because the host keeps the describer. The function is moved into the lambda instead of being stored as a fixture member that the lambda refers to. The host therefore owns everything the describer needs, and the order in which the fixture's members are destroyed makes no difference.

For sections, the example has to change the cyclic order and not just its starting point. Moving A and B to a later section would be useless: starting from A, five Tabs would still give B, R1, R3, C, A. Moving the radio buttons to section 1 does change it. Without a description the walk is B, R1, R3, C, A, and with this one it must be B, C, R1, R3, A.

The host also documents PresentControls as the controls tools see, in Tab order. I check it under the same description, where it should give A, B, Label, C, R1, R2, R3. That list includes Label and the disabled R2, which are not Tab stops but are still present for tools. It shows that sections order the whole list, and not merely the stops.

Two descriptions should take a control out of the Tab walk. B is marked as not present, and R1 gets the StaticText role although its kind is a radio button. Three Tabs from A then have to give R3, C, A. I also ask TakesFocus about R1 directly, so that a failure there points at the role. The header defines focus as shown, enabled and operable, and it distinguishes roles that are used from roles that are read. That the host leaves absent controls out of its stops is probably a consequence of building them from the present controls.

For rows, I first press Right on A without a description and expect the focus to stay, because a plain button has no group of its own. Then A, B and C share group 7. Right must reach B, two more presses must give C and A, and two Lefts from there must give C and B. Taking C, which is a check box, into the row shows that the group decides and not the kind. The number 7 stays clear of the radio buttons' own group.

An arrow press is also a keyboard move, so it must show the focus ring. When Right reaches B, the ring should be QRect(57, -3, 26, 26), which is B's rectangle grown by 3 pixels on every side. After the row checks I go to R1 and press Right, expecting R3, since describing other controls must not disturb the radio buttons' own row. None of these moves may click anything.

For menus, A alone gets opensMenu. The Menu key must click A once and Shift+F10 must click it again, so the events are A, A. The same two keys on B must leave that list unchanged. This second half matters, because a host that treated the menu keys as ordinary click keys would pass the first half. The clicks are observed through the skin's callback, so the test needs no real popup, which would bring its own focus handling into an offscreen run.

Tools reach the same menu through an action. With nothing left out of the description, the first two children are A and B. A must offer showMenuAction and B must not. Invoking it must leave the events empty until processEvents runs and then record A, because PerformLater exists precisely so that a tool's call returns before a menu opens. In the existing tools test I also give A a description and read it back through QAccessible::Description, as a second piece of text beside its name.

No existing expectation is weakened. The forward walk keeps its five names and its message, and the backward walk still begins with C before it continues with R3, R1, B and A. The tools test still names A "Apply" and leaves B out. Only test code changes, so what remains to be checked is that the host honours each documented field as the headers state it, and a failure in one of the new cases would be a finding about the host.

@@ -1,10 +1,12 @@
 // The keyboard on a skin host: Tab order, rows for the arrows, keys that
 // click, the focus ring only after the keyboard moved, and the objects
-// screen readers get.
+// screen readers get. Also what a window's description of its controls
+// changes: their order, rows, roles and menus.
 
 #include "SkinTestSupport.h"
 
 #include "skinhost/SkinAccessible.h"
+#include "skinhost/SkinControlFacts.h"
 #include "skinhost/SkinHostWidget.h"
 #include "support/TestApplication.h"
 
@@ -14,6 +16,9 @@
 #include <QMouseEvent>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
 
 namespace halvorn {
 namespace {
@@ -68,6 +73,23 @@
         // Empty when no control holds the focus.
         return host->FocusedControl() ? host->FocusedControl()->Name : QString();
     }
+    // Presses one key several times and lists the control focused after each press.
+    QStringList Walk(int key, int presses, Qt::KeyboardModifiers mods = Qt::NoModifier) {
+        QStringList names;
+        for (int i = 0; i < presses; ++i) {
+            Key(key, mods);
+            names << Focused();
+        }
+        return names;
+    }
+    // Installs a describer: change gets a control's name and the default facts to alter.
+    void Describe(std::function<void(const QString& name, SkinControlFacts& facts)> change) {
+        host->SetDescriber([change = std::move(change)](const Skin&, const SkinControl& control) {
+            SkinControlFacts facts;
+            change(control.Name, facts);
+            return facts;
+        });
+    }
     test::SyntheticSkin files;
     QWidget window;
     SkinHostWidget* host = nullptr;
@@ -79,19 +101,42 @@
     Window w;
     ASSERT_TRUE(w.host->hasFocus());
     EXPECT_EQ(w.Focused(), "A") << "the first stop when the host takes the focus";
-    QStringList order;
     // From A, five Tabs visit B, R1, R3, C and then A again: the disabled R2, the invisible Hidden
     // and the disabled Label are passed over.
-    for (int i = 0; i < 5; ++i) {
-        w.Key(Qt::Key_Tab);
-        order << w.Focused();
-    }
-    EXPECT_EQ(order, QStringList({"B", "R1", "R3", "C", "A"}))
+    EXPECT_EQ(w.Walk(Qt::Key_Tab, 5), QStringList({"B", "R1", "R3", "C", "A"}))
         << "disabled, hidden and labels are skipped; the end wraps round";
-    // Backtab from A wraps backwards to the last stop, C.
-    w.Key(Qt::Key_Backtab, Qt::ShiftModifier);
-    EXPECT_EQ(w.Focused(), "C");
+    // Backtab from A wraps backwards to the last stop, C, and goes on back to A.
+    EXPECT_EQ(w.Walk(Qt::Key_Backtab, 5, Qt::ShiftModifier),
+              QStringList({"C", "R3", "R1", "B", "A"}));
     EXPECT_TRUE(w.events.isEmpty()) << "moving the focus clicks nothing";
+}
+
+TEST(SkinKeyboard, TabTakesLowerSectionsFirst) {
+    Window w;
+    // The radio row goes to a later section, so C, which lies below it, comes before it.
+    w.Describe([](const QString& name, SkinControlFacts& facts) {
+        if (name.startsWith(QLatin1Char('R')))
+            facts.section = 1;
+    });
+    EXPECT_EQ(w.Walk(Qt::Key_Tab, 5), QStringList({"B", "C", "R1", "R3", "A"}));
+    QStringList present;
+    for (const SkinControl* control : w.host->PresentControls())
+        present << control->Name;
+    EXPECT_EQ(present, QStringList({"A", "B", "Label", "C", "R1", "R2", "R3"}))
+        << "tools get the same order, with the controls Tab passes over";
+}
+
+TEST(SkinKeyboard, TabPassesWhatTheWindowDescribesAsNotOperable) {
+    Window w;
+    // B is no control of its own; R1 is only read, although its kind is a radio button.
+    w.Describe([](const QString& name, SkinControlFacts& facts) {
+        if (name == "B")
+            facts.present = false;
+        if (name == "R1")
+            facts.role = QAccessible::StaticText;
+    });
+    EXPECT_FALSE(w.host->TakesFocus(*w.skin->FindButton("R1")));
+    EXPECT_EQ(w.Walk(Qt::Key_Tab, 3), QStringList({"R3", "C", "A"}));
 }
 
 TEST(SkinKeyboard, ArrowsMoveInARowAndKeysClick) {
@@ -114,6 +159,27 @@
     EXPECT_EQ(w.events, QStringList({"R3", "C"}));
     EXPECT_TRUE(w.skin->IsChecked("C"));
     EXPECT_EQ(w.Focused(), "C");
+}
+
+TEST(SkinKeyboard, ArrowsMoveInARowTheWindowDescribes) {
+    Window w;
+    w.Key(Qt::Key_Right);
+    EXPECT_EQ(w.Focused(), "A") << "a plain button has no row of its own";
+    // Any controls can form a row, whatever their kind and place.
+    w.Describe([](const QString& name, SkinControlFacts& facts) {
+        if (name == "A" || name == "B" || name == "C")
+            facts.group = 7;
+    });
+    w.Key(Qt::Key_Right);
+    EXPECT_EQ(w.Focused(), "B");
+    EXPECT_TRUE(w.host->FocusRingShown()) << "an arrow is a keyboard move too";
+    EXPECT_EQ(w.host->FocusRingRect(), QRect(57, -3, 26, 26)) << "B's rectangle, 3 pixels out";
+    EXPECT_EQ(w.Walk(Qt::Key_Right, 2), QStringList({"C", "A"}));
+    EXPECT_EQ(w.Walk(Qt::Key_Left, 2), QStringList({"C", "B"}));
+    w.host->FocusControl(w.skin->FindButton("R1"), true);
+    w.Key(Qt::Key_Right);
+    EXPECT_EQ(w.Focused(), "R3") << "the radio buttons keep their own row";
+    EXPECT_TRUE(w.events.isEmpty()) << "moving the focus clicks nothing";
 }
 
 TEST(SkinKeyboard, RingOnlyAfterTheKeyboardAndGoneWithThePointer) {
@@ -151,14 +217,15 @@
 
 TEST(SkinKeyboard, ToolsSeeRolesNamesStatesAndActions) {
     Window w;
-    // Names A "Apply" and marks B as not the window's own, so B is left out of the children.
-    w.host->SetDescriber([](const Skin&, const SkinControl& control) {
-        SkinControlFacts facts;
-        if (control.Name == "A")
+    // Names A "Apply" and describes it, and marks B as not the window's own, so B is left out of
+    // the children.
+    w.Describe([](const QString& name, SkinControlFacts& facts) {
+        if (name == "A") {
             facts.name = QStringLiteral("Apply");
-        if (control.Name == "B")
+            facts.description = QStringLiteral("Applies the settings");
+        }
+        if (name == "B")
             facts.present = false;
-        return facts;
     });
     QAccessibleInterface* pane = QAccessible::queryAccessibleInterface(w.host);
     ASSERT_NE(pane, nullptr);
@@ -183,6 +250,8 @@
                      "Words:" + role(QAccessible::StaticText), ":" + role(QAccessible::CheckBox)}))
         << "B is not the window's own; the hidden one is left out";
 
+    EXPECT_EQ(pane->child(0)->text(QAccessible::Description),
+              QStringLiteral("Applies the settings"));
     QAccessibleInterface* r2 = pane->child(2);
     EXPECT_TRUE(r2->state().disabled);
     EXPECT_FALSE(r2->state().focusable);
@@ -204,5 +273,34 @@
     EXPECT_EQ(pane->childCount(), 0) << "no skin, no controls";
 }
 
+TEST(SkinKeyboard, MenuKeysAndToolsOpenADescribedMenu) {
+    Window w;
+    w.Describe([](const QString& name, SkinControlFacts& facts) { facts.opensMenu = name == "A"; });
+    w.Key(Qt::Key_Menu);
+    EXPECT_EQ(w.events, QStringList{"A"});
+    w.Key(Qt::Key_F10, Qt::ShiftModifier);
+    EXPECT_EQ(w.events, QStringList({"A", "A"}));
+    w.host->FocusControl(w.skin->FindButton("B"), true);
+    w.Key(Qt::Key_Menu);
+    w.Key(Qt::Key_F10, Qt::ShiftModifier);
+    EXPECT_EQ(w.events, QStringList({"A", "A"})) << "B opens no menu, so these keys skip it";
+
+    QAccessibleInterface* pane = QAccessible::queryAccessibleInterface(w.host);
+    ASSERT_NE(pane, nullptr);
+    ASSERT_GE(pane->childCount(), 2);
+    // The first two children are A and B.
+    QAccessibleActionInterface* a = pane->child(0)->actionInterface();
+    QAccessibleActionInterface* b = pane->child(1)->actionInterface();
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    EXPECT_TRUE(a->actionNames().contains(QAccessibleActionInterface::showMenuAction()));
+    EXPECT_FALSE(b->actionNames().contains(QAccessibleActionInterface::showMenuAction()));
+    w.events.clear();
+    a->doAction(QAccessibleActionInterface::showMenuAction());
+    EXPECT_TRUE(w.events.isEmpty()) << "the tool's call returns before the menu opens";
+    QApplication::processEvents();
+    EXPECT_EQ(w.events, QStringList{"A"});
+}
+
 } // namespace
 } // namespace halvorn
